Some checks in the random triangle clipping test are weaker than they claim. The place comparison accepts a result that repeats one point and misses another. For points the clip creates, only the X half of the normal is checked, so a wrong Z normal goes unnoticed. The tally of triangles covering rectangle corners also misses corners that the independent clipper places with a tiny rounding error. The comparison should work both ways, both normal values should be checked, and corners should be recognised within the place tolerance, with small tests for the comparison and corner recognition.

The property test is only worth as much as its comparisons, because a random triangle has no hand-written expected answer to fall back on. Three of those comparisons have holes, and they share one theme: a wrong clip result, or a wrong tally of the sample, can go by without any failure. I want to close them together, since they all concern how this test judges the points it receives.

The first hole is in SamePlaceSets. It compares the two sizes and then checks that every point of actual is near some point of expected. That direction alone does not prove equality, because nothing stops two points of actual from matching the same expected point. The size check then balances the duplicate against the place that is missing.

A concrete case uses an expected set of (0, 0), (0, 1.5) and (2, 1.5), and an actual list of (0, 0), (0, 0) and (2, 1.5). Both sizes are 3 and each actual point finds a match, so the present code returns AssertionSuccess although (0, 1.5) is absent. With a second loop over expected, the point (0, 1.5) finds no partner in actual and the result is a failure that names it as a missing point. The clip itself drops later points only at the exact place of an earlier one, so two points a hair apart are just the kind of fault that could look like this.

The second hole is in CheckElevationsAndNormals. In the branch for new points it computes one expectedNormal, which is NoValue on the Inside part and the first point's RowNormalX otherwise, and compares only p[RowNormalX] with it. The contract of ClipTriangleToRect speaks of the whole normal: inside points without one keep NoValue, and outside points take the normal of the list's first point. A clip that copied X and left Z at NoValue on the Outside part would therefore pass today. I compare RowNormalZ by the same rule, against list[0][RowNormalZ] on the Outside part. The single expectedNormal value no longer fits, because the X and Z expectations differ there, so a boolean for the part reads better.

The third hole is in the corner tally. The lambda passed to count_if asks for p.x == West or East and p.y == South or North with exact equality. The points in outsideCorners come from the independent clipper, whose cuts probably compute their coordinates by interpolation, so a corner can land a rounding error away from the true one. Take a corner that comes out as (2.0000000000000004, 1.5). The present comparison rejects it, and a triangle that covers the whole rectangle then counts 3 corners and never reaches wholeRectangle. With a comparison that uses Near, the difference of about 4e-16 is far below the tolerance and the corner counts.

This third fault does not hide a clip error directly, but it makes the sample look poorer in interesting cases than it is. It also makes the tally depend on how a particular platform rounds. Recognising corners within the tolerance can only add to the count, since every exact corner is also a near one. The count cannot go above 4 either, because AddUnique keeps a single point per place. The expectations on these tallies are probably lower bounds, in which case higher numbers cannot break them.

For the implementation I prefer one small helper, Holds, which says whether a set has a point near a given place. AddUnique already does exactly this search inline, SamePlaceSets does it once and now needs it in the other direction too, and the corner check is the same question asked of the four rectangle corners. Sorting both sets and comparing them pairwise would be an alternative. It behaves badly with a tolerance, though, because two points whose x differs only by rounding can sort in different orders. Removing matched points one by one would also work, but it needs a mutable copy and gains little when expected holds no near duplicates.

The new checks have to hold for the clip as it stands. The normal rule follows from the documented contract. The two-way comparison can fail on the random sample only if the clip returns two points within the tolerance of each other while missing another place, and that would be a true fault. I therefore expect the existing property test to keep passing, and its failure messages for an unexpected point or a size mismatch stay as they are.

The helpers deserve short tests of their own, because a comparison that is too lenient never shows itself through the random test. One test pins that a reordered set still matches and that the repeated-point case above fails. Another accepts a corner displaced by half of PlaceTolerance, and rejects the middle of a side and a point 1e-6 away. A third cuts a triangle that covers the whole rectangle with the independent clipper and expects exactly four corners, which is the situation the tally exists to detect.

@@ -83,10 +83,19 @@
   return std::fabs(a.x - b.x) <= PlaceTolerance && std::fabs(a.y - b.y) <= PlaceTolerance;
 }
 
+// The set has a point at the place of p, within the tolerance.
+bool Holds(const Polygon& set, const P2& p) {
+  return std::any_of(set.begin(), set.end(), [&](const P2& q) { return Near(p, q); });
+}
+
 void AddUnique(Polygon& set, const P2& p) {
-  if (std::none_of(set.begin(), set.end(), [&](const P2& q) { return Near(p, q); })) {
-    set.push_back(p);
-  }
+  if (!Holds(set, p)) set.push_back(p);
+}
+
+// Within the tolerance: the independent clipper's cuts carry rounding errors.
+bool IsRectCorner(const P2& p) {
+  const Polygon corners = {{West, South}, {West, North}, {East, South}, {East, North}};
+  return Holds(corners, p);
 }
 
 bool OnRectBoundary(const P2& p) {
@@ -112,8 +121,14 @@
            << actual.size() << " points, expected " << expected.size();
   }
   for (const P2& p : actual) {
-    if (std::none_of(expected.begin(), expected.end(), [&](const P2& q) { return Near(p, q); })) {
+    if (!Holds(expected, p)) {
       return ::testing::AssertionFailure() << "unexpected point (" << p.x << ", " << p.y << ")";
+    }
+  }
+  // Equal sizes do not settle it: a repeated point could stand in for a missing one.
+  for (const P2& p : expected) {
+    if (!Holds(actual, p)) {
+      return ::testing::AssertionFailure() << "missing point (" << p.x << ", " << p.y << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -157,12 +172,40 @@
     } else {
       EXPECT_NEAR(p[RowElev], PlaneAt(t, p[RowLon], p[RowLat]), 0.5 + 1e-6);
       EXPECT_EQ(p[RowElev], std::nearbyint(p[RowElev]));
-      const double expectedNormal = part == ClipPart::Inside ? NoValue : list[0][RowNormalX];
-      EXPECT_EQ(p[RowNormalX], expectedNormal);
+      const bool inside = part == ClipPart::Inside;
+      EXPECT_EQ(p[RowNormalX], inside ? NoValue : list[0][RowNormalX]);
+      EXPECT_EQ(p[RowNormalZ], inside ? NoValue : list[0][RowNormalZ]);
     }
     EXPECT_EQ(p[RowS], 0);
     EXPECT_EQ(p[RowT], 0);
   }
+}
+
+TEST(TriangleClipPropertyHelpers, RepeatedPointDoesNotHideAMissingOne) {
+  const Polygon expected = {{West, South}, {West, North}, {East, North}};
+  const Polygon reordered = {{East, North}, {West, South}, {West, North}};
+  const Polygon repeated = {{West, South}, {West, South}, {East, North}};
+  EXPECT_TRUE(SamePlaceSets(reordered, expected));
+  EXPECT_FALSE(SamePlaceSets(repeated, expected));
+}
+
+TEST(TriangleClipPropertyHelpers, CornerIsRecognisedWithinTheTolerance) {
+  const double hair = PlaceTolerance / 2;
+  EXPECT_TRUE(IsRectCorner({West, South}));
+  EXPECT_TRUE(IsRectCorner({East + hair, North - hair}));
+  EXPECT_FALSE(IsRectCorner({East, North / 2}));
+  EXPECT_FALSE(IsRectCorner({East + 1e-6, North}));
+}
+
+TEST(TriangleClipPropertyHelpers, CoveredRectangleShowsItsFourCorners) {
+  const Polygon covering = {{-7.3, -4.1}, {9.7, -5.3}, {0.9, 8.9}};
+  Polygon corners;
+  for (const Polygon& piece : OutsidePieces(covering)) {
+    for (const P2& p : piece) {
+      if (IsRectCorner(p)) AddUnique(corners, p);
+    }
+  }
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(ClipTriangleToRectProperty, InsidePlusOutsideMakeTheTriangle) {
@@ -235,9 +278,7 @@
     }
 
     const int corners = static_cast<int>(
-        std::count_if(outsideCorners.begin(), outsideCorners.end(), [&](const P2& p) {
-          return (p.x == West || p.x == East) && (p.y == South || p.y == North);
-        }));
+        std::count_if(outsideCorners.begin(), outsideCorners.end(), IsRectCorner));
     if (corners > 0) ++withCorner;
     if (corners == 4) ++wholeRectangle;
   }
